The window class names that recognise the messengers are written out as text twice, once where the table is built and again where a window is matched. If the two spellings drift apart, that messenger silently stops being recognised, because the compiler cannot notice. The rule for titles with dashes is also repeated inside the matching branches.

Please tidy these texts so that the code spells each class name in one place and the dash rule is stated once. Recognition must give the same results as today, and the table's text must not change.

BuildChatWindowTable writes a class name into each row of `entries`, and GetChatWindowKind compares `entryClass` with the same names again in its if/else chain. The two sides are linked only by spelling. "StandardFrame" is the most repeated name: two rows carry it and one branch tests for it. Each of the other names stands once on either side.

The weakness is what happens when the spellings differ. Suppose a row says "BaseGui" and somebody mistypes the branch as "BaseGUI". A window of class "BaseGui" still passes the `entryClass != className` check, because that check compares the table's text with the window. No branch then fits, the loop runs out, and the function returns "0,empty". That is also the ordinary answer for a window that is no chat, so nothing points to the mistake.

I give each class name a constant in the anonymous namespace and use it in both functions. A mistyped constant name does not compile. A wrong spelling inside the constant can still fail to match the real window, but at least the row and the branch can no longer disagree with each other.

For the type I choose `constexpr char16_t` arrays. The `className` member of `Entry` is a `const char16_t*`, and it goes through `QString::fromUtf16` when the table is written, so an array fits there without touching the struct. In the lookup, an array compares with a `QStringView` exactly as the literal does now, since a `u"..."` literal is itself such an array. `QString` constants would also work, but they would need a change to `Entry` and bring nothing in return.

The second repetition is the dash rule. The "StandardFrame" and "BaseGui" branches both check `title.contains(u'-')`, split the title, take a piece by index and compare `TrimSpaces` of it with `entryText`. The safety of `at(1)` depends on the `contains` check, and the comment explaining this stands in only one of the two branches. I move the rule into a small helper, `TitlePieceIs`, which holds the check, the split and the comparison, and whose comment says why indexes 0 and 1 are valid. Each branch then says just which piece it looks at.

I considered going further and storing the matching rule in each row, so that the lookup becomes one generic loop. That does not fit well, because the lookup reads only the table's "class|text" form, and a rule would have to be added to that text or looked up separately. The "TXGuiFoundation" branch also works in reverse, accepting a title that is not found in the text. Keeping the branches leaves that meaning readable, so I only take out the repeated spelling and the repeated dash handling.

Take the title "shop - 接待中心" with class "StandardFrame" and that entry enabled. Today the split gives "shop " and " 接待中心", the second piece trims to "接待中心", and the first return of the branch is taken. With the helper, `TitlePieceIs(title, 1, entryText)` performs the same split, trim and comparison and leads to the same return. For "a-b-接待中心" the second piece is "b" and the first is "a", so neither test succeeds, now or afterwards. A bare "接待中心" has no dash, so the branch does nothing today, and the helper returns false for it.

The order of the two "StandardFrame" tests matters and stays: the second piece is tried before the first. There is one small cost. When the second piece does not match, the helper splits the title again to test the first, where the present branch reuses one list. The tracker asks for the kind regularly, but this affects just dashed titles of that one class, and such titles are short. I accept the second split for the simpler branch. The `contains` check still comes first, so a title without a dash is not split at all.

The comment at the top of the source says that the two functions share only `g_ChatWindowTable`. That stops being true once they share the class names as well, so I reword it. Its real point still holds: the lookup never reads the settings, so a changed switch needs a rebuilt table. Start-up and the settings window both call BuildChatWindowTable, and neither needs to change, since the signature and the table's contents are the same.

Tests should pin that the result is unchanged. With all switches on, an accepted title for each class should give its present kind. For "StandardFrame", useful cases are a match on the second piece, a match on the first piece, the title with two dashes, and the bare text without a dash. For "BaseGui", a title whose first piece is the entry's text, such as "百度商桥-x", should still give "0,empty", because that branch looks at the second piece alone. Comparing the complete `g_ChatWindowTable` with its expected text would also catch a misspelt constant.

@@ -1,8 +1,8 @@
 /*
  * Turns the messenger switches into one string and later matches a window's class and title
- * against it. The two functions share only g_ChatWindowTable: the lookup never reads the settings,
- * so a changed switch has no effect until the table is built again. What an entry's text means
- * depends on its class, and the lookup's branches hold that meaning.
+ * against it. Besides the class names, the two functions share only g_ChatWindowTable: the lookup
+ * never reads the settings, so a changed switch has no effect until the table is built again. What
+ * an entry's text means depends on its class, and the lookup's branches hold that meaning.
  */
 #include "chat/chat_window_table.h"
 
@@ -14,11 +14,27 @@
 
 namespace {
 
+// The window classes, spelled here once: the table is written with them and the lookup's branches
+// test for them, so the two cannot drift apart.
+constexpr char16_t kTxGuiClass[] = u"TXGuiFoundation";
+constexpr char16_t kWeChatMainClass[] = u"WeChatMainWndForPC";
+constexpr char16_t kWeWorkClass[] = u"WeWorkWindow";
+constexpr char16_t kStandardFrameClass[] = u"StandardFrame";
+constexpr char16_t kDingTalkFrameClass[] = u"StandardFrame_DingTalk";
+constexpr char16_t kBaseGuiClass[] = u"BaseGui";
+
 // Titles of QQ windows of class "TXGuiFoundation" that are not chat windows. The title of
 // a window is looked for anywhere in this text, commas included.
 const QString kQQExclusions =
     QStringLiteral("QQ,勋章墙,系统设置,查找,游戏中心,腾讯视频,应用管理器,QQ音乐,个性装扮,我的钱包,我的购物,"
                    "腾讯网迷你版,大众点评,界面管理器,我的资料,举报,验证消息,提示,下线通知,图片查看,添加群");
+
+// Whether the piece at this index (0 or 1) of a title cut at its dashes is the text, spaces around
+// the piece aside. A dash guarantees at least two pieces; a title without one never matches.
+bool TitlePieceIs(const QString& title, qsizetype index, QStringView text)
+{
+    return title.contains(u'-') && TrimSpaces(title.split(u'-').at(index)) == text;
+}
 
 }  // namespace
 
@@ -32,13 +48,13 @@
         QString text;
     };
     const Entry entries[] = {
-        {SettingKey::XiFuQQ, u"TXGuiFoundation", kQQExclusions},
-        {SettingKey::XiFuWeiXin, u"WeChatMainWndForPC", QStringLiteral("微信")},
-        {SettingKey::XiFuQiYeWeiXin, u"WeWorkWindow", QStringLiteral("企业微信")},
-        {SettingKey::XiFuQianNiu, u"StandardFrame", QStringLiteral("接待中心")},
-        {SettingKey::XiFuWangWang, u"StandardFrame", QStringLiteral("阿里旺旺")},
-        {SettingKey::XiFuDingDing, u"StandardFrame_DingTalk", QStringLiteral("钉钉")},
-        {SettingKey::XiFuBaiduShangQiao, u"BaseGui", QStringLiteral("百度商桥")},
+        {SettingKey::XiFuQQ, kTxGuiClass, kQQExclusions},
+        {SettingKey::XiFuWeiXin, kWeChatMainClass, QStringLiteral("微信")},
+        {SettingKey::XiFuQiYeWeiXin, kWeWorkClass, QStringLiteral("企业微信")},
+        {SettingKey::XiFuQianNiu, kStandardFrameClass, QStringLiteral("接待中心")},
+        {SettingKey::XiFuWangWang, kStandardFrameClass, QStringLiteral("阿里旺旺")},
+        {SettingKey::XiFuDingDing, kDingTalkFrameClass, QStringLiteral("钉钉")},
+        {SettingKey::XiFuBaiduShangQiao, kBaseGuiClass, QStringLiteral("百度商桥")},
     };
     g_ChatWindowTable.clear();
     for (const Entry& e : entries) {
@@ -70,36 +86,30 @@
         if (entryClass != className)
             continue;
 
-        if (entryClass == u"TXGuiFoundation") {
+        if (entryClass == kTxGuiClass) {
             // The test is reversed here: "QQ音乐" occurs in the list and is refused, while a title
             // found nowhere in it counts as a chat.
             if (!title.isEmpty() && !entryText.contains(title))
                 return QStringLiteral("1,qq");
-        } else if (entryClass == u"WeChatMainWndForPC") {
+        } else if (entryClass == kWeChatMainClass) {
             if (title == entryText)
                 return QStringLiteral("1,weixin");
-        } else if (entryClass == u"WeWorkWindow") {
+        } else if (entryClass == kWeWorkClass) {
             if (title == entryText)
                 return QStringLiteral("1,qiyeweixin");
-        } else if (entryClass == u"StandardFrame") {
-            // A dash guarantees at least two pieces, so at(1) exists. "shop - 接待中心" matches on its
-            // second piece; in "a-b-接待中心" that piece is "b", and nothing matches.
-            if (title.contains(u'-')) {
-                const QStringList pieces = title.split(u'-');
-                if (TrimSpaces(pieces.at(1)) == entryText)
-                    return QStringLiteral("1,qianniu");
-                if (TrimSpaces(pieces.at(0)) == entryText)
-                    return QStringLiteral("1,wangwang");
-            }
-        } else if (entryClass == u"StandardFrame_DingTalk") {
+        } else if (entryClass == kStandardFrameClass) {
+            // "shop - 接待中心" matches on its second piece; in "a-b-接待中心" that piece is "b", and
+            // nothing matches.
+            if (TitlePieceIs(title, 1, entryText))
+                return QStringLiteral("1,qianniu");
+            if (TitlePieceIs(title, 0, entryText))
+                return QStringLiteral("1,wangwang");
+        } else if (entryClass == kDingTalkFrameClass) {
             if (title == entryText)
                 return QStringLiteral("1,dingding");
-        } else if (entryClass == u"BaseGui") {
-            if (title.contains(u'-')) {
-                const QStringList pieces = title.split(u'-');
-                if (TrimSpaces(pieces.at(1)) == entryText)
-                    return QStringLiteral("1,baidushangqiao");
-            }
+        } else if (entryClass == kBaseGuiClass) {
+            if (TitlePieceIs(title, 1, entryText))
+                return QStringLiteral("1,baidushangqiao");
         }
     }
     return QStringLiteral("0,empty");
